The synchronisation tests leave much of the platform contract unchecked. A group of waiting threads records its successful waits alone, so a failed wait looks the same as a timed-out one. Please tell the two apart, and cover these cases:

- auto-reset signals given one after another, and signals withdrawn by a reset
- several threads competing in one multi-object wait
- thread handles in such a wait
- a lock actually taken by such a wait
- operations on handles of the wrong kind
- the millisecond sleep
- the identifier given to a thread's creator
- a thread outliving its closed handle

The existing checks must stay as strict as they are.

The weakness starts in the Waiters helper. Each of its threads calls mp::wait_one once and increments woken when the result is WAIT_OBJECT_0. Any other result is thrown away, so a wait that ran out of time and a wait that was refused leave the same trace, which is none at all.

That matters in the auto-reset test, where three threads wait and woken is expected to be 1. Suppose the two losing waits returned WAIT_FAILED, which is 0xFFFFFFFF, instead of WAIT_TIMEOUT, which is 0x102. Under the present lines woken is still 1 and the test passes. If the helper keeps the results, the number of waits that ended with WAIT_TIMEOUT is 0 in that case, and a check that expects 2 fails as it should.

So I want Waiters to store one result per thread, next to the counter. The alternative is a second atomic counter for time-outs, but that answers one question only. For waits on several objects I also need to know which object ended each wait, and the stored result already says so, because a successful wait returns WAIT_OBJECT_0 plus the index. A small method, ended, then counts how many waits finished with a given result.

The results vector needs no atomics. It gets its full size before the first thread starts, each thread writes its own element, and a test reads the vector after join. Every element starts as WAIT_FAILED, so a slot that was never written cannot pass for a success or a time-out. woken stays atomic, because all the threads increment it and one new test reads it while they are still running.

The helper also has to wait on several objects. I could send everything through mp::wait_any with a list of one, but then the existing tests would stop exercising mp::wait_one with several blocked threads, and that would quietly weaken them. I prefer two constructors that share a start function, one calling mp::wait_one and the other mp::wait_any.

Success then needs a definition that fits both. A result counts as success when it is below WAIT_OBJECT_0 plus the number of objects. With one object and WAIT_OBJECT_0 equal to 0, only the result 0 qualifies, which is exactly the present comparison. With two objects, 0 and 1 qualify, while 0x102 and 0xFFFFFFFF do not. In the constructor that takes a list, the size has to be read before the vector is moved into the lambda, since the order in which call arguments are evaluated is not fixed.

For auto-reset events, one signal for three waiters shows that too many are not released, but not that the later waiters can still be reached. I want a test that signals three times and sees woken go through 1, 2 and 3. If I signalled again before the previous signal was taken, the two could merge into one, so the test has to wait until the count arrives. A polling method with a limit of about five seconds does that without risking an endless loop. A short pause after it gives a wrongly released second waiter time to show up before the exact comparison.

Resetting an auto-reset event deserves its own small case. An event created already signalled and then reset should make a zero-time wait return WAIT_TIMEOUT, and a fresh signal should let the next wait through again. This pins down that reset withdraws a signal nobody has taken, and that the event remains usable afterwards.

With several threads in the same multi-object wait, I use two auto-reset events and three threads. One signal on each event must yield one result of WAIT_OBJECT_0, one of WAIT_OBJECT_0 + 1 and one WAIT_TIMEOUT. The outcome does not depend on which thread wins. Even if a single thread sees both events set, it takes only the one with the lowest index and leaves the other for another waiter.

Thread handles belong in such a wait too. One thread blocks on an event and the other returns at once, so waiting on both must report index 1. Once the event is set and the blocked thread has ended, waiting on both reports index 0, because both handles are then signalled and the lowest index wins. The event is captured by reference, which is safe as long as the test waits for the blocked thread to end before leaving its scope.

The mutex-and-event test currently ends its wait on index 1 while the lock is held elsewhere, then joins the holder, so the half where the wait wins the lock is never tried. After the join the lock is free and the closing event is still set, so the same wait should report index 0. To show that it really took the lock, another thread must time out on it and the release must succeed. With the order reversed, the event wins, and release_mutex must then return false, because a wait takes only the object that ended it.

For handles of the wrong kind, I try event operations on a mutex and on a thread, a mutex release on a thread, and the exit-code query on an event and on a mutex. The header promises false for a handle that is no thread in that last case, and the closing check of the present handle test already states the general rule. I leave set_thread_priority out, because the header does not say what it returns for such a handle. At the end, the thread must still deliver its result of 7, so the rejected calls have done it no harm.

Two thread promises are worth pinning down. The identifier stored for the creator should equal what mp::current_thread_id returns inside the new thread, and the comparison is safe once the thread's handle is signalled. The header also says that a thread keeps running when its handle is closed. To check that, I close the handle while the thread is blocked, confirm that its finishing event is not yet set, and then let it go. That thread cannot be joined afterwards, so it should capture the two handle values by copy and not refer to the test's locals.

The sleep check stays simple: after mp::sleep_ms(30), the tick count must have advanced by at least 30. I set no upper bound there, since a busy machine may oversleep. The introductory comment also has to change, because it says that Waiters calls wait_one and counts successes, which will no longer be the whole story. Beyond that, the helper needs the standard headers for std::count and std::move.

@@ -1,16 +1,19 @@
 /*
  * Exercises the handle-based synchronisation of the platform layer: events, mutexes, waits on
- * several objects, thread handles, the tick count and thread ids. Handle closes a handle when it
- * goes out of scope. Waiters starts threads that each call wait_one once and counts the waits that
- * succeed. Most tests sleep briefly before signalling so the waiters are blocked first, then check
- * the result codes WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED.
+ * several objects, thread handles, the tick count, sleeping and thread ids. Handle closes a handle
+ * when it goes out of scope. Waiters starts threads that each call wait_one or wait_any once, counts
+ * the waits that succeed and keeps every result. Tests of blocked waits mostly sleep briefly before
+ * signalling so the waiters are blocked first, then check the result codes WAIT_OBJECT_0 (plus an
+ * index), WAIT_TIMEOUT and WAIT_FAILED.
  */
 #include "merovan/platform/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mp = merovan::platform;
@@ -27,14 +30,27 @@
   HANDLE value;
 };
 
-// Starts `count` threads that each wait on the object and count the waits that succeed.
+// Starts `count` threads that each wait once, on one object or on any of several. Counts the waits
+// that succeed and keeps the result of each.
 struct Waiters {
+  Waiters(HANDLE object, int count, DWORD timeout) {
+    start(count, 1, [object, timeout] { return mp::wait_one(object, timeout); });
+  }
+  Waiters(std::vector<HANDLE> objects, int count, DWORD timeout) {
+    auto size = static_cast<DWORD>(objects.size());
+    start(count, size, [objects = std::move(objects), size, timeout] {
+      return mp::wait_any(objects.data(), size, timeout);
+    });
+  }
   // Each thread captures this, so the object must outlive them. woken is atomic because the
-  // threads increment it concurrently.
-  Waiters(HANDLE object, int count, DWORD timeout) {
+  // threads increment it concurrently; in results each thread writes only its own element.
+  template <typename Wait>
+  void start(int count, DWORD object_count, Wait wait) {
+    results.assign(count, mp::WAIT_FAILED);
     for (int i = 0; i < count; ++i) {
-      threads.emplace_back([this, object, timeout] {
-        if (mp::wait_one(object, timeout) == mp::WAIT_OBJECT_0) ++woken;
+      threads.emplace_back([this, i, object_count, wait] {
+        results[i] = wait();
+        if (results[i] < mp::WAIT_OBJECT_0 + object_count) ++woken;
       });
     }
   }
@@ -46,7 +62,15 @@
       if (t.joinable()) t.join();
     }
   }
+  // Polls for about 5 s at most until `wanted` waits have succeeded.
+  bool reach(int wanted) {
+    for (int i = 0; i < 1000 && woken < wanted; ++i) std::this_thread::sleep_for(5ms);
+    return woken >= wanted;
+  }
+  // The number of waits that ended with the result. Only valid after join.
+  auto ended(DWORD result) const { return std::count(results.begin(), results.end(), result); }
   std::atomic<int> woken{0};
+  std::vector<DWORD> results;
   std::vector<std::thread> threads;
 };
 
@@ -58,6 +82,12 @@
   auto elapsed = mp::tick_count() - before;
   // Ticks count milliseconds, so a 20 ms sleep must advance them by at least 20.
   EXPECT_GE(elapsed, 20u);
+}
+
+TEST(TickCount, AdvancesAcrossSleepMs) {
+  auto before = mp::tick_count();
+  mp::sleep_ms(30);
+  EXPECT_GE(mp::tick_count() - before, 30u);
 }
 
 TEST(ThreadId, DiffersBetweenThreads) {
@@ -79,6 +109,8 @@
   ASSERT_TRUE(mp::set_event(event.value));
   waiters.join();
   EXPECT_EQ(waiters.woken, 1);
+  // The others ran out of time; they did not fail.
+  EXPECT_EQ(waiters.ended(mp::WAIT_TIMEOUT), 2);
   // The signal was taken: the event is no longer set.
   EXPECT_EQ(mp::wait_one(event.value, 0), mp::WAIT_TIMEOUT);
 }
@@ -106,6 +138,27 @@
   EXPECT_EQ(mp::wait_one(automatic.value, 60), mp::WAIT_TIMEOUT);
   // 59 rather than 60 allows for a tick boundary falling inside the wait.
   EXPECT_GE(mp::tick_count() - before, 59u);
+}
+
+TEST(Event, AutoResetReleasesWaitersOneSignalAtATime) {
+  Handle event(mp::create_event(false, false));
+  Waiters waiters(event.value, 3, 5000);
+  for (int signals = 1; signals <= 3; ++signals) {
+    ASSERT_TRUE(mp::set_event(event.value));
+    // The next signal must not come before this one is taken, or the two could merge.
+    ASSERT_TRUE(waiters.reach(signals));
+    // Gives a waiter released by mistake the time to show up.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(waiters.woken, signals);
+  }
+}
+
+TEST(Event, ResetWithdrawsASignalNobodyTook) {
+  Handle event(mp::create_event(false, true));
+  EXPECT_TRUE(mp::reset_event(event.value));
+  EXPECT_EQ(mp::wait_one(event.value, 0), mp::WAIT_TIMEOUT);
+  EXPECT_TRUE(mp::set_event(event.value));
+  EXPECT_EQ(mp::wait_one(event.value, 0), mp::WAIT_OBJECT_0);
 }
 
 TEST(Event, InfiniteWaitEndsOnSignal) {
@@ -131,6 +184,24 @@
   EXPECT_EQ(mp::wait_one(first, 0), mp::WAIT_FAILED);
   // Handles of one kind do not work as another.
   EXPECT_FALSE(mp::release_mutex(second.value));
+}
+
+TEST(Handles, OperationsRejectObjectsOfAnotherKind) {
+  Handle event(mp::create_event(true, false));
+  Handle mutex(mp::create_mutex(false));
+  Handle thread(mp::create_thread([] { return DWORD{7}; }));
+  for (HANDLE other : {mutex.value, thread.value}) {
+    EXPECT_FALSE(mp::set_event(other));
+    EXPECT_FALSE(mp::reset_event(other));
+  }
+  EXPECT_FALSE(mp::release_mutex(thread.value));
+  DWORD code = 0;
+  EXPECT_FALSE(mp::thread_exit_code(event.value, code));
+  EXPECT_FALSE(mp::thread_exit_code(mutex.value, code));
+  // The rejected calls did the thread no harm.
+  ASSERT_EQ(mp::wait_one(thread.value, 5000), mp::WAIT_OBJECT_0);
+  ASSERT_TRUE(mp::thread_exit_code(thread.value, code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads) {
@@ -198,6 +269,36 @@
   EXPECT_EQ(mp::wait_any(all, 2, 0), mp::WAIT_TIMEOUT);
 }
 
+TEST(WaitAny, EachSignalEndsOneOfSeveralWaits) {
+  Handle a(mp::create_event(false, false));
+  Handle b(mp::create_event(false, false));
+  // Two signals for three waiters: each event lets one through, and the third times out.
+  Waiters waiters({a.value, b.value}, 3, 1000);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(mp::set_event(b.value));
+  ASSERT_TRUE(mp::set_event(a.value));
+  waiters.join();
+  EXPECT_EQ(waiters.woken, 2);
+  EXPECT_EQ(waiters.ended(mp::WAIT_OBJECT_0 + 0), 1);
+  EXPECT_EQ(waiters.ended(mp::WAIT_OBJECT_0 + 1), 1);
+  EXPECT_EQ(waiters.ended(mp::WAIT_TIMEOUT), 1);
+}
+
+TEST(WaitAny, ReportsWhichThreadHasEnded) {
+  Handle go(mp::create_event(true, false));
+  Handle blocked(mp::create_thread([&] {
+    mp::wait_one(go.value, mp::INFINITE);
+    return DWORD{1};
+  }));
+  Handle quick(mp::create_thread([] { return DWORD{2}; }));
+  HANDLE both[] = {blocked.value, quick.value};
+  EXPECT_EQ(mp::wait_any(both, 2, 5000), mp::WAIT_OBJECT_0 + 1);
+  mp::set_event(go.value);
+  EXPECT_EQ(mp::wait_one(blocked.value, 5000), mp::WAIT_OBJECT_0);
+  // Both handles stay signalled, so the lowest index is reported now.
+  EXPECT_EQ(mp::wait_any(both, 2, 0), mp::WAIT_OBJECT_0 + 0);
+}
+
 TEST(WaitAny, MixesMutexAndEventAndRejectsBadHandles) {
   // The shape "take the lock, or give up when closing is set".
   Handle lock(mp::create_mutex(false));
@@ -218,10 +319,50 @@
   EXPECT_EQ(mp::wait_any(both, 2, 5000), mp::WAIT_OBJECT_0 + 1);
   holder.join();
 
+  // The lock is free and closing is still set: the lock at index 0 wins, and the wait takes it.
+  EXPECT_EQ(mp::wait_any(both, 2, 0), mp::WAIT_OBJECT_0 + 0);
+  DWORD other = 0;
+  std::thread([&] { other = mp::wait_one(lock.value, 20); }).join();
+  EXPECT_EQ(other, mp::WAIT_TIMEOUT);
+  EXPECT_TRUE(mp::release_mutex(lock.value));
+  // In the other order closing wins, and the lock is left alone.
+  HANDLE reversed[] = {closing.value, lock.value};
+  EXPECT_EQ(mp::wait_any(reversed, 2, 0), mp::WAIT_OBJECT_0 + 0);
+  EXPECT_FALSE(mp::release_mutex(lock.value));
+
   // One invalid handle fails the whole wait, and so does a count of zero.
   HANDLE bad[] = {lock.value, 0x7777777};
   EXPECT_EQ(mp::wait_any(bad, 2, 0), mp::WAIT_FAILED);
   EXPECT_EQ(mp::wait_any(both, 0, 0), mp::WAIT_FAILED);
+}
+
+TEST(Thread, CreatorReceivesTheIdTheThreadSees) {
+  std::uint32_t own = 0;
+  DWORD tid = 0;
+  Handle thread(mp::create_thread(
+      [&] {
+        own = mp::current_thread_id();
+        return DWORD{0};
+      },
+      &tid));
+  ASSERT_EQ(mp::wait_one(thread.value, 5000), mp::WAIT_OBJECT_0);
+  EXPECT_EQ(own, tid);
+}
+
+TEST(Thread, KeepsRunningWhenItsHandleIsClosed) {
+  Handle go(mp::create_event(true, false));
+  Handle done(mp::create_event(true, false));
+  // Nothing can join the thread once its handle is closed, so it captures no reference to locals.
+  HANDLE thread = mp::create_thread([start = go.value, finished = done.value] {
+    mp::wait_one(start, mp::INFINITE);
+    mp::set_event(finished);
+    return DWORD{0};
+  });
+  ASSERT_NE(thread, 0u);
+  EXPECT_TRUE(mp::close_handle(thread));
+  EXPECT_EQ(mp::wait_one(done.value, 20), mp::WAIT_TIMEOUT);
+  mp::set_event(go.value);
+  EXPECT_EQ(mp::wait_one(done.value, 5000), mp::WAIT_OBJECT_0);
 }
 
 TEST(Thread, HandleIsSignalledAtExitWithTheResult) {
